The GroupIndex tests spend time on repeated work in their key loops. The look-ahead test hashes nearly every key twice in the same index and asks twice for the same likely id, so its look-ups never use the hash taken beforehand. The crafted-keys test keeps an ordered map just to find the fullest slot. Make both loops cheaper, with the same checks and limits.

In the look-ahead loop, `ahead` hashes `keys[i + 4]` for the prefetch, drops that value at the end of the block, and hashes the same text again when the key's own turn comes. For n keys, with n above four, that is n - 4 hashes for prefetching plus n for looking up. `LikelyId(next)` is also called twice in a row with nothing changed in between, so the second walk through the slots only repeats the first. This costs time, and it also means the loop does not do what a look-ahead caller does: the hash given to `FindOrAdd` is always a fresh one, never one taken while the index held fewer keys.

I keep the hashes in a vector filled just ahead of the loop. At `i` equal to 0 the present code hashes `keys[4]` and then `keys[0]`; the new code hashes `keys[0]` to `keys[4]`, prefetches with `hashes[4]` and looks up with `hashes[0]`. At `i` equal to 1 only `keys[5]` is hashed, where today both `keys[5]` and `keys[1]` are. Near the end, `std::min(i + 5, keys.size())` stops the filling at the last key. Each key is therefore hashed exactly once for `ahead`. Hashing everything before the loop would be simpler, but the real use takes hashes a few keys early while keys are being added, and the test should keep that interleaving.

The likely id goes into a local that both prefetch calls share. It can still be -1 for a key that is not held, and both calls still receive that value. `plain` keeps hashing for itself through the two-argument `FindOrAdd`, because it is the reference that the ids and added flags are compared with.

In the crafted-keys loop, `perSlot` is a `std::map` whose counts serve only to find the largest one. When the keys spread well, nearly every key has a slot of its own, so nearly every key costs a node allocation and a tree search. A count array over all 2^21 slots would avoid the tree but would clear megabytes for a couple of thousand keys. Collecting the slots in a reserved vector and sorting it once is smaller, and equal slots then stand next to each other. For the slots 7, 900, 7 the map holds 2 for slot 7 and 1 for slot 900, so `most` is 2; sorted they are 7, 7, 900, the run lengths are 1, 2, 1, and `most` is again 2. Crafting the keys probably still takes most of that test's time, so I expect a modest gain there.

The checks must stay as strict as they are: equal ids and added flags in the look-ahead loop, fewer than 16 keys in the first 1,024 slots, and at most 4 keys in one slot. An empty key list would still leave `most` at 0. The `<map>` include goes as well, since `perSlot` is what needs it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -126,18 +125,25 @@
         key += std::to_string(i * 7919 % 6007);
         keys.push_back(key);
     }
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Each key is hashed once for ahead, up to four places before its look-up, which is then
+        // given that same hash even if keys were added in between.
+        while (hashes.size() < std::min(i + 5, keys.size()))
+            hashes.push_back(ahead.Hash(keys[hashes.size()]));
         // The key four places ahead may not be held yet, so LikelyId can answer -1 here and the
         // prefetch calls receive that.
         if (i + 4 < keys.size()) {
-            const std::uint64_t next = ahead.Hash(keys[i + 4]);
+            const std::uint64_t next = hashes[i + 4];
             ahead.PrefetchSlot(next);
-            ahead.PrefetchEntry(ahead.LikelyId(next));
-            ahead.PrefetchKey(ahead.LikelyId(next));
+            const int likely = ahead.LikelyId(next);
+            ahead.PrefetchEntry(likely);
+            ahead.PrefetchKey(likely);
         }
         bool addedAhead = false;
         bool addedPlain = false;
-        const int id = ahead.FindOrAdd(keys[i], ahead.Hash(keys[i]), addedAhead);
+        const int id = ahead.FindOrAdd(keys[i], hashes[i], addedAhead);
         ASSERT_EQ(id, plain.FindOrAdd(keys[i], addedPlain)) << keys[i];
         ASSERT_EQ(addedAhead, addedPlain) << keys[i];
     }
@@ -157,7 +163,8 @@
     const std::vector<std::string> keys = KeysCrowdingAFixedHash(2048);
     for (const auto compare : {GroupIndex::Compare::FoldedAscii, GroupIndex::Compare::Exact}) {
         const GroupIndex index(compare);
-        std::map<std::uint64_t, int> perSlot;
+        std::vector<std::uint64_t> slots;
+        slots.reserve(keys.size());
         int inFirstSlots = 0;
         for (const std::string& key : keys) {
             // The slot is the hash's low 21 bits; 2,048 keys over 2^21 slots put on average 2048 *
@@ -165,12 +172,18 @@
             // slot leave room above chance.
             const std::uint64_t slot = index.Hash(key) & ((1u << 21) - 1);
             inFirstSlots += slot < 1024 ? 1 : 0;
-            ++perSlot[slot];
+            slots.push_back(slot);
         }
         EXPECT_LT(inFirstSlots, 16);
+        // Once sorted, keys of the same slot stand side by side, so the longest run of equal
+        // slots is the fullest slot's count.
+        std::sort(slots.begin(), slots.end());
         int most = 0;
-        for (const auto& [slot, count] : perSlot)
-            most = std::max(most, count);
+        int run = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            run = i > 0 && slots[i] == slots[i - 1] ? run + 1 : 1;
+            most = std::max(most, run);
+        }
         EXPECT_LE(most, 4);
     }
 }
